The mesh leaf repeats itself in its two longest functions. Picking spells out the vertex bound check and the position lookup once per triangle corner. Loading writes out the same small decoding steps again and again: a flag byte in three places, a three-float centre in both bounds forms, and a typed reference for three pointers. The repetition hides the package's field order and lets the copies drift apart. We want each of these steps stated once, so that both functions read as a short sequence. The package layout, the loaded values and the picking results must stay exactly as they are.

The picking loop and OnSerialize suffer from the same thing: small operations written out in full wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change has to touch every copy. I want to name each repeated operation once and leave the behaviour alone.

In picking, the loop compares indices[i], indices[i + 1] and indices[i + 2] with vertexCount, then calls GetVertexPos three times with the same three subscripts and a cast to short. That makes six hand-written subscripts for one idea, which is to fetch the three corners of a triangle if all of them exist. A slip in one subscript would still compile, and it would show up only as a wrong or missing hit.

In OnSerialize, box, visible and lightable each get a uint8_t local, a one-byte SerializeBytes call and a comparison with zero. The centre is read as x, y, z and converted through VnFixed::FromFloat in both the sphere form and the box form. The three pointers each pair a static_cast with a SerializePointer call that names the same type again through kTypeId. If the cast and the type id ever disagreed, the compiler would not object, because the cast starts from a void pointer.

I put four file-local helpers in the existing unnamed namespace: ReadFlag, ReadVector, ReadReference and ReadTriangle. They concern only how this file decodes and walks its data, so nothing needs declaring in the class. Private member functions would be the other option, but they would change the header for no gain, since none of the helpers needs access to the node's members.

ReadReference is a template over the target type. It takes the expected id from T::kTypeId and casts to T*, so the id and the cast cannot diverge. I keep the type-byte argument as a parameter because the call sites differ: the vertex and index buffers pass false and the appearance passes true. The last argument of SerializePointer is false in all three calls, so it becomes fixed inside the helper.

The order of reads matters most in ReadVector. It would be tempting to pass three ReadFloat calls directly to the FVec3 constructor, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could read z first. The present code is safe because declarators in one declaration are evaluated from left to right. I keep that guarantee by using three named locals, and a comment gives the reason so that nobody folds them together later.

For the sphere form, suppose the stream holds 1.0, 2.0, 3.0 and 1.5. The present lines read x, y, z and r, then build the centre (1, 2, 3) and a sphere of radius 1.5. The new lines assign the centre from ReadVector first, and only then does the next statement read 1.5 as the radius. The radius read shares its argument list with mBoundsCentre, but that argument reads nothing from the package, so the order of those two arguments has no effect.

For the flags, take the bytes 2 and 0. The present code stores them in box and visible, and the comparisons give mBoundsAreBox true and mVisible false. ReadFlag uses the same test against zero, so any nonzero byte still counts as set, not just 1. The members are now assigned one at a time instead of after both reads, but the bytes are still consumed in the same order. The Package interface zero-fills the destination after a fault, so a short stream still yields false flags.

The lightable byte needs a little care. The present code calls SetIsLightable(true) only for a nonzero byte and makes no call otherwise. Passing the flag straight to the setter would be shorter, but the setter is virtual, and it would then also run with false. I therefore keep the condition and only replace the way the byte is read.

ReadTriangle checks all three indices before it fetches any position, just as the present condition does. With four vertices and the indices 0, 1, 9, the comparison of 9 with 4 makes the present loop continue; the helper returns false and the loop continues in the same way. With 0, 1, 3 the check passes, and the three positions land in corners[0], corners[1] and corners[2], which go to IntersectTriangleWithCull in the order p0, p1, p2 have today. That order must not change, because the cull test rejects triangles seen from behind and the winding decides which those are.

The vertex count moves into the helper, so the vertexCount local in the picking function has no remaining use and goes away. The count is then fetched once per index checked, up to three times per triangle, instead of once per call. GetVertexCount is a plain accessor that returns a stored int16_t, so I accept that in exchange for a helper that cannot be handed a count from a different buffer. The helper takes the vertex buffer by reference, which relies on mVertexBuffer being non-null there; the present code already dereferences it just before the loop, so the requirement is not new.

Tests should pin down the behaviour that the helpers now share. A package round through each bounds form, with three distinct centre components, would catch swapped reads, and a byte following the bounds would catch a wrong number of bytes consumed. For picking, a mesh with one triangle that names a missing vertex and one valid triangle behind it should still report the valid one at its distance. The existing scene graph tests build meshes through SetGeometry with six indices, and they should hold without adjustment.

@@ -20,6 +20,42 @@
     float f = 0.0f;
     package.SerializeBytes(&f, 4);
     return f;
+}
+
+// Reads a one-byte flag; any nonzero value counts as set.
+bool ReadFlag(Package& package) {
+    uint8_t flag = 0;
+    package.SerializeBytes(&flag, 1);
+    return flag != 0;
+}
+
+// Reads x, y and z. Separate statements keep the stream order, which constructor arguments would
+// not guarantee.
+FVec3 ReadVector(Package& package) {
+    const VnFixed x = VnFixed::FromFloat(ReadFloat(package));
+    const VnFixed y = VnFixed::FromFloat(ReadFloat(package));
+    const VnFixed z = VnFixed::FromFloat(ReadFloat(package));
+    return FVec3(x, y, z);
+}
+
+// Reads a reference to a T; the expected type id and the cast both come from T.
+template <class T> T* ReadReference(Package& package, bool readTypeByte) {
+    return static_cast<T*>(package.SerializePointer(T::kTypeId, readTypeByte, false));
+}
+
+// Fetches the corners named by three consecutive indices. False, with no position read, when one
+// of them lies past the vertex buffer.
+bool ReadTriangle(SimpleVertexBuffer const& vertices, uint16_t const* indices,
+                  FVec3 (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (indices[i] >= vertices.GetVertexCount()) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        vertices.GetVertexPos(static_cast<short>(indices[i]), corners[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,24 +132,19 @@
     }
     uint16_t const* indices = mIndexBuffer->GetIndices();
     const int32_t count = mIndexBuffer->GetCount();
-    const int32_t vertexCount = mVertexBuffer->GetVertexCount();
     // A trailing partial triangle is never tested: with 7 indices, the triangles at 0 and 3 are
     // tested and index 6 is ignored.
     for (int32_t i = 0; i + 2 < count; i += 3) {
         // A triangle naming a vertex past the buffer is skipped instead of read.
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
-            indices[i + 2] >= vertexCount) {
+        FVec3 corners[3];
+        if (!ReadTriangle(*mVertexBuffer, indices + i, corners)) {
             continue;
         }
-        FVec3 p0, p1, p2;
-        mVertexBuffer->GetVertexPos(static_cast<short>(indices[i]), p0);
-        mVertexBuffer->GetVertexPos(static_cast<short>(indices[i + 1]), p1);
-        mVertexBuffer->GetVertexPos(static_cast<short>(indices[i + 2]), p2);
         VnFixed t, u, v;
         // hit may already hold a mesh from an earlier node; only a hit in front of the origin (t >
         // 0) and nearer than it replaces it.
-        if (SegmentIntersection::IntersectTriangleWithCull(origin, direction, p0, p1, p2, t, u,
-                                                           v) &&
+        if (SegmentIntersection::IntersectTriangleWithCull(origin, direction, corners[0],
+                                                           corners[1], corners[2], t, u, v) &&
             t > VnFixed(0) && (hit.mesh == nullptr || t < hit.distance)) {
             hit.mesh = this;
             hit.distance = t;
@@ -123,35 +154,25 @@
 
 void MeshNode::OnSerialize(Package& package) {
     Node::OnSerialize(package);
-    uint8_t box = 0, visible = 0;
-    package.SerializeBytes(&box, 1);
-    package.SerializeBytes(&visible, 1);
-    mBoundsAreBox = box != 0;
-    mVisible = visible != 0;
-    mVertexBuffer = static_cast<SimpleVertexBuffer*>(
-        package.SerializePointer(SimpleVertexBuffer::kTypeId, false, false));
-    mIndexBuffer =
-        static_cast<IndexBuffer*>(package.SerializePointer(IndexBuffer::kTypeId, false, false));
-    mAppearance =
-        static_cast<Appearance*>(package.SerializePointer(Appearance::kTypeId, true, false));
+    mBoundsAreBox = ReadFlag(package);
+    mVisible = ReadFlag(package);
+    // Only the appearance is read with a type byte.
+    mVertexBuffer = ReadReference<SimpleVertexBuffer>(package, false);
+    mIndexBuffer = ReadReference<IndexBuffer>(package, false);
+    mAppearance = ReadReference<Appearance>(package, true);
     // The sphere form is centre x, y, z and then the radius; the box form is six floats followed
     // by the centre.
     if (!mBoundsAreBox) {
-        const float x = ReadFloat(package), y = ReadFloat(package), z = ReadFloat(package);
-        const float r = ReadFloat(package);
-        mBoundsCentre = FVec3(VnFixed::FromFloat(x), VnFixed::FromFloat(y), VnFixed::FromFloat(z));
-        mSphere = new Sphere(mBoundsCentre, VnFixed::FromFloat(r));
+        mBoundsCentre = ReadVector(package);
+        mSphere = new Sphere(mBoundsCentre, VnFixed::FromFloat(ReadFloat(package)));
     } else {
         mBox = new float[6];
         for (int i = 0; i < 6; ++i) {
             mBox[i] = ReadFloat(package);
         }
-        const float x = ReadFloat(package), y = ReadFloat(package), z = ReadFloat(package);
-        mBoundsCentre = FVec3(VnFixed::FromFloat(x), VnFixed::FromFloat(y), VnFixed::FromFloat(z));
+        mBoundsCentre = ReadVector(package);
     }
-    uint8_t lightable = 0;
-    package.SerializeBytes(&lightable, 1);
-    if (lightable != 0) {
+    if (ReadFlag(package)) {
         SetIsLightable(true);
     }
     // Every index must name a vertex: a mesh that breaks this would draw and pick
